On systems where kernel32 lacks GetUserDefaultUILanguage and which are not of the NT family, DetectUiLanguage reads a single registry value, the default value of Control Panel\Desktop\ResourceLocale under HKEY_CURRENT_USER. If that value is missing, unreadable as hexadecimal, or zero, the result is 0, even though the user's regional locale may be stored in the same hive. In that case, please use the "Locale" value of HKEY_CURRENT_USER\Control Panel\International, so that the loader gets a usable language. A usable ResourceLocale must still win, the NT family must keep its present result, and 0 must remain the answer when neither value helps.

When the look-up of GetUserDefaultUILanguage gives nothing, DetectUiLanguage picks one registry place by platform. The NT family uses "Locale" under HKEY_USERS\.DEFAULT\Control Panel\International, and any other platform uses the default value of HKEY_CURRENT_USER\Control Panel\Desktop\ResourceLocale. The text lands in Locale, gets "$" in front, and goes through ParseInteger. If that fails, the function returns 0 and looks no further.

The weakness is in the branch for the other platforms. ResourceLocale is a key of its own, and if it cannot be opened, Locale stays empty and ParseInteger receives only "$", which has no digit and is rejected. The same user hive normally also has Control Panel\International with a "Locale" value in the same bare hexadecimal form. That value describes regional settings and not strictly the language of the interface, but it is a far better hint than 0. The loader stores the result of DetectUiLanguage as its detected language, so a 0 there probably means it has to settle for some default.

The order of the two places matters. ResourceLocale is the closer match for the interface language, and a user can run an English system with German regional settings. So I consult the regional locale only after ResourceLocale yields nothing usable, and never compare or merge the two. I also leave the NT branch with its single place. It already reads an International locale, and drawing on a second hive there would change results on a family where nothing calls for it.

The present code has one shared Locale string and one parse at the end, which suits exactly one source. A tempting shortcut is to read the second value into Locale when the first read fails. That would miss a ResourceLocale that exists but holds unusable text, because the failure only shows up in ParseInteger. Opening, reading, closing and parsing therefore belong together for each place, so I put them into a file-local function, ReadRegistryLocale, which takes the root, the subkey and the value name and returns the parsed number or 0. Both platforms can use it, and the key is closed before parsing on every path where it was opened.

Returning a plain number instead of a success flag is deliberate. DetectUiLanguage already uses 0 to say that no language was found, so a stored "00000000" is no more useful than a missing value. With 0 as the single sign of failure, a missing key, a missing value, a wrong value type, bad text and a zero locale all lead to the regional locale through one comparison. I considered making ParseInteger more lenient, but its strict format is documented and this need has nothing to do with it.

Take a 9x system where ResourceLocale is missing and the International "Locale" is "00000407". Today the parsed text is "$" and the result is 0. With the fallback, the first call gives 0, the second parses "$00000407", and the result is 0x407. If ResourceLocale holds "00000409" next to the same International value, the result is 0x409 both today and afterwards, because the second place is not read at all. If ResourceLocale holds "zz", today's 0 becomes 0x407 as well.

The access rights stay at KEY_QUERY_VALUE, and View stays 0, so the registry view is not altered. The comment in OpenRegistryKeyInView names DetectUiLanguage as the function that passes 0; that is now ReadRegistryLocale, so the comment has to follow. The description at the top of the source should also mention the second place, since it currently speaks of one locale string.

A test should force the registry road through UiLanguageProcLookup, set WindowsPlatformId to a value other than PlatformNT, and cover a missing, an unparsable and a zero ResourceLocale with a valid International value beside it. It should also pin that a valid ResourceLocale wins, that NT ignores the user's International value, and that 0 comes back when both places are empty. Such tests need a controlled HKEY_CURRENT_USER, because a real user hive usually holds an International locale; whether the existing test for 0 isolates that hive still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads string values from the registry into text and parses "$"-prefixed hexadecimal, which
  * together let the UI language be found. The language comes from kernel32 when that function
- * exists. Otherwise a registry locale string is read and parsed as hexadecimal. The look-up
+ * exists. Otherwise a registry locale string is read and parsed as hexadecimal; outside the NT
+ * family the user's regional locale is tried when the first place gives none. The look-up
  * pointer can be swapped beforehand to force the registry road.
  */
 #include "common/registry.h"
@@ -14,7 +15,7 @@
 LONG OpenRegistryKeyInView(uint8_t View, HKEY Root, const char* SubKey, DWORD Options,
                            REGSAM Access, HKEY& Key)
 {
-    // Any View other than 2, including 0 as DetectUiLanguage passes it, keeps Access as the caller
+    // Any View other than 2, including 0 as ReadRegistryLocale passes it, keeps Access as the caller
     // gave it.
     if (View == 2)
         Access |= KEY_WOW64_64KEY;
@@ -95,6 +96,23 @@
     return true;
 }
 
+// Reads one locale from the registry. Gives 0 when the key or the value is missing, when the text
+// does not parse, and when it parses to 0, so that the caller can go on to another place.
+static uint32_t ReadRegistryLocale(HKEY Root, const char* SubKey, const char* Name)
+{
+    HKEY Key;
+    if (OpenRegistryKeyInView(0, Root, SubKey, 0, KEY_QUERY_VALUE, Key) != ERROR_SUCCESS)
+        return 0;
+    std::string Locale;
+    const bool Found = ReadRegistrySzText(Key, Name, Locale);
+    RegCloseKey(Key);
+    uint32_t Language;
+    // The registry holds bare hexadecimal, so "$" is put in front.
+    if (!Found || !ParseInteger("$" + Locale, Language))
+        return 0;
+    return Language;
+}
+
 uint32_t DetectUiLanguage()
 {
     using TGetUserDefaultUILanguage = LANGID(WINAPI*)();
@@ -104,25 +122,14 @@
         return reinterpret_cast<TGetUserDefaultUILanguage>(reinterpret_cast<void*>(Proc))();
 
     // Systems without that function keep the locale as hexadecimal text in the registry.
-    std::string Locale;
-    HKEY Key;
     // The NT family and the other family keep the locale under different keys and value names.
-    if (WindowsPlatformId == PlatformNT) {
-        if (OpenRegistryKeyInView(0, HKEY_USERS, ".DEFAULT\\Control Panel\\International", 0,
-                                  KEY_QUERY_VALUE, Key) == ERROR_SUCCESS) {
-            ReadRegistrySzText(Key, "Locale", Locale);
-            RegCloseKey(Key);
-        }
-    } else if (OpenRegistryKeyInView(0, HKEY_CURRENT_USER,
-                                     "Control Panel\\Desktop\\ResourceLocale", 0,
-                                     KEY_QUERY_VALUE, Key) == ERROR_SUCCESS) {
-        ReadRegistrySzText(Key, "", Locale);
-        RegCloseKey(Key);
-    }
-    uint32_t Language;
-    // The registry holds bare hexadecimal, so "$" is put in front; text that does not parse gives
-    // 0.
-    if (!ParseInteger("$" + Locale, Language))
-        return 0;
+    if (WindowsPlatformId == PlatformNT)
+        return ReadRegistryLocale(HKEY_USERS, ".DEFAULT\\Control Panel\\International", "Locale");
+    uint32_t Language = ReadRegistryLocale(HKEY_CURRENT_USER,
+                                           "Control Panel\\Desktop\\ResourceLocale", "");
+    // The regional locale can differ from the language of the system, so it is only used when
+    // ResourceLocale gives none.
+    if (Language == 0)
+        Language = ReadRegistryLocale(HKEY_CURRENT_USER, "Control Panel\\International", "Locale");
     return Language;
 }
